The facade test never looks at what `Eliminar` answers. It calls the facade for the nodes with a guard and drops the returned bool, and the guards of its fake dialogs always allow the deletion. A facade that gave the host a fixed answer, or the opposite of what the guard said, would pass unnoticed.

The test should pin the answer: what the guard says, be it yes or no, must come back to the host, and a node without a guard must give False. A host may rely on this answer before it deletes a row.

The guard that the fixture registers for each fake dialog notes the dialog's name in `asked` and then returns `true`, always. The last statement of the table test passes `facade.Eliminar(node)` to `check` in a lambda whose body ignores the result. So the test can tell which guard was asked, but says nothing about the bool that the host receives. That bool is the purpose of the call: `Eliminar` is documented as deleting nothing, as returning whether no other table refers to the row, and as False for a number without a guard.

Two things together cause the gap. Because the result is dropped, no value can be wrong. And because the guard has only one answer, comparing the result would still be weak: an `Eliminar` that asked the guard and then returned `true` regardless would agree with it everywhere a guard exists. Both have to change, so the fixture needs a guard whose answer a test can set, and the test needs to compare.

I give the fixture a bool member, `allows`, which starts as `true`, and let each guard return it. The lambda already captures `this` to reach `asked`, so the capture list needs nothing more. A test that does not touch the member gets the same permissive guards as before. A separate answer for each dialog would also work, but it buys little here: `asked` already identifies the dialog that was consulted, so one shared answer is enough to see whether it came back intact.

For the comparison I keep using `check` instead of writing a second walk over the node numbers in a new test. I run the guard check twice, once with `allows` true and once with it false, and the operation itself compares the result of `Eliminar` with `answer && !asked.empty()`. An empty `asked` after the call means that no guard was consulted, and then the answer has to be False. This relies on `check` emptying the vector it is given before each call. It probably does, since it compares that vector call by call, but I confirm it before trusting the expression.

Take a node whose dialog is registered and guarded; `Turnos`, number 53, is probably one, through `frmTurno`. Today the guard returns `true`, the name lands in `asked`, and whatever `Eliminar` returns is lost. With the new loop, the first pass expects `true` and the second expects `false`. A facade that always returned `true` fails on the second pass, one that always returned `false` fails on the first, and one that inverted the answer fails on both.

Now take number 11, which `cNombreNodo` holds back so that no node gets it. No guard should be asked, so `asked` stays empty and the expectation is `false` in both passes. Either pass serves here, because a facade that answered `true` by default would be caught in both. Today that mistake goes through, since nothing compares the value.

A dialog that the table names but the fixture lacks is the third case. There `Eliminar` fails with `classMissing`, so the exception leaves the lambda before the comparison and no answer is expected. That is right, because a call that throws has none. The failure number itself is probably judged inside `check`, as it is for `ActivarFormulario`, and I leave that alone. The second pass also has a use of its own: a refusal and an unguarded node both give `false`, and the record of who was asked keeps the two apart.

The failure message carries the node number, written through `int` because a `Byte` would print as a character, and the answer that the guards were giving, so a failing line says which pass it belongs to. The comment on the guard says that it always allows the deletion, which stops being true, so it has to describe `allows` instead. The description at the top of the file should also mention that the answer of `Eliminar` is compared with that of the guard.

@@ -1,7 +1,8 @@
 /*
  * Tests cAsignarDatos, the facade a host calls: ActivarFormulario and Eliminar are checked against
- * the table of module nodes for every byte, and ObtenerDatos by how it reads a host session member
- * by member into Configuracion(). The Facade fixture registers seven fake dialogs in dialogs(),
+ * the table of module nodes for every byte, the answer of Eliminar against that of the guard, and
+ * ObtenerDatos by how it reads a host session member by member into Configuracion(). The Facade
+ * fixture registers seven fake dialogs in dialogs(), whose guards allow or refuse as a test says,
  * records which are shown or asked before a deletion, and resets the singles when each test ends.
  */
 #include "data/LateBound.h"
@@ -44,10 +45,10 @@
             dialogs().add(name, {.instance = [&dialog]() -> Form& { return dialog; },
                                  .ComprobarEliminacion =
                                      [this, &dialog] {
-                                         // Records the asked dialog's name and always allows the
-                                         // deletion.
+                                         // Records the asked dialog's name and gives the answer
+                                         // that the running test has set.
                                          asked.push_back(dialog.Name());
-                                         return true;
+                                         return allows;
                                      }});
         }
     }
@@ -57,6 +58,8 @@
     ClosingDesktop desktop;
     std::vector<std::unique_ptr<FakeDialog>> forms;
     std::vector<String> asked;
+    // What the guard of every fake dialog answers: true allows the deletion, false refuses it.
+    bool allows = true;
     cAsignarDatos facade;
 };
 
@@ -85,7 +88,18 @@
         }
     };
     check(&ModuleNode::opens, desktop.shown, [&](Byte node) { facade.ActivarFormulario(node); });
-    check(&ModuleNode::guards, asked, [&](Byte node) { facade.Eliminar(node); });
+    // Eliminar also hands the guard's answer to the host. Both answers are tried: with one alone,
+    // a facade that always gave that one would pass.
+    for (const bool answer : {true, false}) {
+        allows = answer;
+        check(&ModuleNode::guards, asked, [&](Byte node) {
+            const bool allowed = facade.Eliminar(node);
+            // Not reached for a missing dialog, whose failure leaves no answer. Where no guard was
+            // asked the answer is false, whatever the guards would say.
+            EXPECT_EQ(allowed, answer && !asked.empty())
+                << "node " << int{node} << ", guards answer " << answer;
+        });
+    }
 }
 
 class FakeConnection final : public Connection {
